Some of the core process tests can give a verdict that does not match what the core did. The check that a core inherits only its standard streams reads the log as soon as descriptor 2 is listed, so a leaked descriptor listed later goes unnoticed. The flood test can end in an out-of-range exception when its output does not arrive in time, and leaves its line count in the environment when the start fails. The checks that a core is gone accept any failure of the probe. Each of these should pass only on real evidence, fail readably and leave nothing behind.

The most serious problem is in `CoreInheritsOnlyStandardStreamsAndIgnoresSigpipe`. Its loop reads the log every 10 ms and stops at the first text that contains "fd 2 ". The test then requires that no line for descriptors 3 to 63 is present. A check for absence is only worth something when the text is complete, and the loop stops at a point where it probably is not.

The report most likely lists descriptors in ascending order, one line each, although the order still has to be checked in the stand-in core. If so, "fd 2 " is the last line that is allowed, and every leaked descriptor comes after it. Suppose the log holds the lines for descriptors 0, 1 and 2 at one read, and "fd 5 " arrives a millisecond later. Under the present loop the text is already fixed, the search for "fd 5 " finds nothing, and the test passes despite the leak.

The same loop has a second gap. When "fd 2 " does not appear within 500 rounds, the loop simply ends and nothing afterwards asserts that it was found. A report that contains the argument and the SIGPIPE line but no descriptor lines at all would satisfy every check, because the absence checks hold trivially for it. The test therefore needs a positive check that the descriptor listing reached the log.

Finding the end of the report is the harder part. I know of no closing line to wait for, and waiting for the process to exit would assume that this scenario ends by itself. Even an exit would not prove that the reader has drained the pipe. So I wait for the marker first and then for the log to stay the same over 30 consecutive reads, which is about 300 ms. That relies only on what `read_logs` returns.

This is a heuristic, and I accept that. A core that pauses for longer than the quiet period in the middle of its report could still be read too early. A short burst of lines from a small program should not do that, and any change in the log resets the count to zero. In the "fd 5 " example the next read differs from the previous one, the count starts again, and the final text contains the leaked line, so the absence check fails as it should.

The quiet wait needs its own limit, otherwise a core that keeps writing would hang the test. I use 500 rounds, as the marker wait does. If the limit is reached while the log is still changing, returning the text silently would bring back the original fault in another form. `wait_settled` therefore records a failure in that case, and still returns the text so that the remaining checks can print it.

`FloodingCoreNeverBlocksAndTheRingKeepsTheLastLines` mishandles its timeout differently. After at most 1000 rounds it compares the first 11 characters and then takes `text.substr(text.size() - 11)`. The subtraction is unsigned. With an empty log on a 64-bit system the start position becomes 18446744073709551605, and `substr` throws `std::out_of_range`. The first comparison has already failed by then, but the exception adds a message about string positions that says nothing about the core.

Under the new code an `ASSERT_NE` on "line 19999\n" stands before those comparisons. For the empty log it fails at once, shows the text that was read, and the subtraction is never reached. When the assertion holds, the text contains those 11 characters, so the start position is valid. Both comparisons stay as they are, because they are what shows that the ring kept the right lines: the log keeps its newest 100 entries, which here run from 19900 to 19999.

The flood test also handles its environment variable loosely. It sets `TOVRA_FAKE_CORE_LINES` and unsets it right after the `ASSERT_EQ` on `start`. When the start fails, that assertion leaves the function and the variable stays set for the whole test process. `TearDown` already explains why leftover variables are a problem, yet it clears just the scenario and the error output. I move the cleanup there, since it also runs after a fatal assertion.

With that in place the local `unsetenv` is redundant, so the flood test no longer needs it or the comment that justified its timing. The variable now stays set until the end of the test instead of only during the start. That makes no difference here, because the test starts no second core after the flood. A small guard object would work too, but the fixture already has one place for this duty, and a second mechanism would be harder to follow.

The third weak spot is in the restart test. It treats any nonzero result of `kill` with signal 0 as proof that the process is gone. That call also fails with EPERM when the pid exists but belongs to a process that the caller may not signal, for instance after the id was reused. Only ESRCH means that no process has the pid. The case is narrow, but the check claims "ended and reaped", so it should test exactly that.

I put this probe into `is_gone`, which returns a gtest `AssertionResult`. A failing check then says whether the process still exists or which error number came back, where the present one only reports that 0 equals 0. I copy `errno` straight after `kill`, before any message is built, because streaming could change it. The explanation of signal 0 moves to the helper, where it serves both the first and the second core.

A probe that always answered "gone" would make both checks worthless, so I also assert that `is_gone` is false for the second core just before `stop_core`. `poll_core` has just given that pid, and even a core that ended a moment later would still hold it until somebody reaps it. With this, the test pins down both answers: present before the stop, absent after it.

The marker wait is common to the report and the flood test, so it becomes `wait_marker` with the number of rounds as a parameter: 500 for the report, 1000 for the flood, as today. Like the present loops it returns the text even after a timeout, so each caller still asserts the marker. I leave `wait_logs` alone, because it waits for one exact text and has no absence check that depends on later lines. The only new include is `<cerrno>`, for `errno` and ESRCH.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,7 @@
         control.stop_core();
         ::unsetenv("TOVRA_FAKE_CORE_SCENARIO");
         ::unsetenv("TOVRA_FAKE_CORE_STDERR");
+        ::unsetenv("TOVRA_FAKE_CORE_LINES");
     }
 
     // Returns nothing when the core started, otherwise the failure text. The variables must be set
@@ -77,6 +79,50 @@
         if (!verified)
             return "not verified";
         return control.restart_core(*verified, PIPE);
+    }
+
+    // Whether no process has this pid any more. Signal 0 sends nothing and only asks whether the
+    // pid exists. An ended child that was not reaped would still exist, so success also shows that
+    // the control waited for it. Only ESRCH counts: EPERM comes from a process that exists.
+    static ::testing::AssertionResult is_gone(std::uint32_t pid)
+    {
+        if (::kill(static_cast<pid_t>(pid), 0) == 0)
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        const int error = errno;
+        if (error != ESRCH)
+            return ::testing::AssertionFailure() << "probing process " << pid << " gave error " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (bounded) until the log contains `marker`, with `rounds` waits of 10 ms at most. On a
+    // timeout the caller gets the text as it stands, so it has to check for the marker itself.
+    std::string wait_marker(const std::string& marker, int rounds)
+    {
+        std::string text = logs.read_logs();
+        for (int i = 0; i < rounds && text.find(marker) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = logs.read_logs();
+        }
+        return text;
+    }
+
+    // Waits (bounded) for `marker` and then until 30 reads in a row, about 300 ms, bring nothing
+    // new. A check that some line is absent needs this, because a log that is still filling would
+    // pass it too early.
+    std::string wait_settled(const std::string& marker)
+    {
+        std::string text = wait_marker(marker, 500);
+        int unchanged = 0;
+        for (int i = 0; i < 500 && unchanged < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string next = logs.read_logs();
+            unchanged = next == text ? unchanged + 1 : 0;
+            text = next;
+        }
+        // Text cut off by the limit may lack lines, so the test must not pass on it.
+        if (unchanged < 30)
+            ADD_FAILURE() << "the log was still changing at the time limit";
+        return text;
     }
 
     // Waits (bounded) until the log holds `expected`.
@@ -137,13 +183,12 @@
 TEST_F(CoreProcessTest, CoreInheritsOnlyStandardStreamsAndIgnoresSigpipe)
 {
     ASSERT_EQ(start("report"), std::nullopt);
-    std::string text;
-    for (int i = 0; i < 500 && text.find("fd 2 ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = logs.read_logs();
-    }
+    // Lines for leaked descriptors may follow the one for fd 2, so seeing that line is not enough.
+    const std::string text = wait_settled("fd 2 ");
     EXPECT_NE(text.find("arg " + PIPE + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sigpipe ignored\n"), std::string::npos) << text;
+    // Without any descriptor lines the absence checks below would prove nothing.
+    EXPECT_NE(text.find("fd 2 "), std::string::npos) << text;
     // The space after the number keeps "fd 3 " from matching "fd 30 ".
     for (int fd = 3; fd < 64; ++fd)
         EXPECT_EQ(text.find("fd " + std::to_string(fd) + " "), std::string::npos) << text;
@@ -158,12 +203,12 @@
     const auto second = control.poll_core();
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
-    // Signal 0 sends nothing and only asks whether the pid exists. An ended child that was not
-    // reaped would still exist, so a failure here shows that restart_core also waited for it.
-    EXPECT_NE(::kill(static_cast<pid_t>(*first), 0), 0); // ended and reaped
+    EXPECT_TRUE(is_gone(*first)); // ended and reaped by restart_core
+    // The tracked core still exists, which shows that the probe can tell the two apart.
+    EXPECT_FALSE(is_gone(*second));
     control.stop_core();
     EXPECT_EQ(control.poll_core(), std::nullopt);
-    EXPECT_NE(::kill(static_cast<pid_t>(*second), 0), 0);
+    EXPECT_TRUE(is_gone(*second));
     control.stop_core(); // nothing tracked: does nothing
 
     // A core that ends by itself is noticed by polling: the pid turns empty, and no error is
@@ -180,16 +225,13 @@
 
 TEST_F(CoreProcessTest, FloodingCoreNeverBlocksAndTheRingKeepsTheLastLines)
 {
+    // TearDown removes the variable, so it is also gone when the start below fails.
     ::setenv("TOVRA_FAKE_CORE_LINES", "20000", 1);
-    // The child has its own copy of the environment by now, so the variable can be removed at
-    // once.
     ASSERT_EQ(start("flood"), std::nullopt);
-    ::unsetenv("TOVRA_FAKE_CORE_LINES");
-    std::string text;
-    for (int i = 0; i < 1000 && text.find("line 19999\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = logs.read_logs();
-    }
+    const std::string text = wait_marker("line 19999\n", 1000);
+    // After a timeout the log may be shorter than the 11 characters compared below, and the start
+    // of the last substr would wrap around.
+    ASSERT_NE(text.find("line 19999\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, 11), "line 19900\n");
     EXPECT_EQ(text.substr(text.size() - 11), "line 19999\n");
 }
